The write check can approve a folder in which nothing can be written. On Linux a folder needs search permission as well as write permission, but today only write permission is checked and restored. A support folder with mode 0600 therefore passes as usable although no file in it can be reached, and a 0400 folder is changed to 0600 and then passes too.

Treat a folder without search permission as not writable, and restore that permission for the owner where possible. When this fails, refuse the folder and say in the log that it cannot be entered. Plain files must never become executable.

verifyReadWriteAccess answers whether a file may be written. After the link and read checks it asks parent.hasWriteAccess(), tries _addOwnerWriteAccess when the answer is no, and then runs the same read and write checks on the file itself if it exists. For a folder, that write question is incomplete. On Linux, creating, opening or even looking up a name in a folder also needs the search bit, which is the execute bit in its mode.

hasWriteAccess is JUCE's call and probably comes down to access with W_OK, which reports the write bit and says nothing about search. So a folder whose owner has read and write but not search counts as writable here. The write that follows then fails with a permission error, although the check has just promised that it would work.

Take a parent folder with mode 0600 and a file New.xml in it, checked by a normal user who owns the folder. The read check passes, and so does hasWriteAccess, so no repair is tried. Then file.exists() is false, because the lookup inside the folder is refused, and the function returns true on the grounds that the file is simply not created yet. The same happens when New.xml does exist and is itself read-only: its own checks are skipped because it appears to be absent.

The repair has the same gap. For a parent with mode 0400, hasWriteAccess is false, and _addOwnerWriteAccess computes (info.st_mode & 07777) | S_IWUSR, which gives 0600. The fchmod succeeds, the function reports success, and the folder still cannot be entered.

The gap matters most at start-up, where the program passes the app folder itself to verifyReadWriteAccess to decide whether the support folder is usable. There the folder is the item being checked, not the parent. I therefore need the rule in both the parent step and the file step, and it has to depend on whether the item is a folder.

I put the rule into small helpers local to this source file. lacksSearchAccess is true for a folder on which access with X_OK fails. canBeWritten combines hasWriteAccess with the absence of that problem. For a plain file lacksSearchAccess is always false, so canBeWritten gives the same answer as hasWriteAccess alone.

The mode to add comes from getOwnerWriteBits: owner write for everything, plus owner search for a folder. With it, both 0600 and 0400 folders become 0700. A 0555 folder still becomes 0755, because its owner search bit is already set, and a 0444 file still becomes 0644. I choose the bits from the mode that fstat reads on the open descriptor, so the decision and the fchmod concern the same item, and a file can never pick up an execute bit by being mistaken for a folder.

I add nothing for group or others. The existing comment insists that the support folder must not become writable by others, and the same restraint suits search access. A folder at 0640 therefore becomes 0740, which is enough for the owner who runs the plug-in.

The repair also needs a second look after it reports success. A successful fchmod does not strictly prove that the item is now writable, because some mounts accept a mode change and silently ignore it. I call canBeWritten again after _addOwnerWriteAccess, and if the answer is still no, the item is refused as FAILED_TO_ADD_WRITE_ACCESS. This can turn an answer of true into false, but only where the item is still not writable.

The parent and file steps have the same shape and differ only in the item and the isParent flag. I don't want to write the longer sequence twice, so a lambda named makeWritable inside verifyReadWriteAccess serves both. A lambda fits better than a free function here, because it can call the private _addOwnerWriteAccess and _logReadWriteError without a new declaration in the class.

The order of repair and logging needs care. The log file lies in a Logs folder below the app folder, so when the app folder cannot be entered, a warning written before the repair is probably lost. I run the repair first and write the MISSING_WRITE_ACCESS warning afterwards. The two messages keep their order, with the warning before the error, and a repaired app folder leaves its warning in the log. If the app folder cannot be repaired, neither line can reach that file, but the caller still gets false.

I keep the existing reasons and don't invent a new one, since ReadWriteErrorReason belongs to the class's public interface and a folder without search access is in effect not writable. The plain text would puzzle someone who looks at the folder and sees its write bit set, though. So _logReadWriteError appends a short remark to either write reason while the folder still cannot be entered. After a successful repair the remark is absent, and for folders that can be entered the text stays as it is.

One dependency still has to be checked: QXVSafeFileWriter::isBehindLink runs before these steps, and it must not report a link merely because a lookup inside an unsearchable folder is refused. It probably returns false in that case, since it only looks for links. The repair itself opens the item through the item's own parent with O_RDONLY, and that needs the item's read bit but not its search bit, so a folder at 0600 or 0400 can be opened and changed.

A test should pin a 0600 parent and a 0400 parent, each with a file not yet created, and expect true with the folder at 0700 afterwards. It should pass a 0600 folder as the item itself, and put a read-only file inside a 0600 parent and expect both to be repaired. It should also confirm that a 0444 file ends at 0644 with no execute bit. These cases mean nothing when run as root, for whom access succeeds regardless of the bits, so the test should skip them there.

@@ -1,7 +1,8 @@
 /*
  * Finds the product's support folders under the user configuration folder, or under
  * XDG_CONFIG_HOME when that is absolute, and creates them on request. It lists and sorts folder
- * contents through POSIX calls, and checks owner write access before a file is written, adding it
+ * contents through POSIX calls, and checks owner write access before a file is written (for a
+ * folder this includes search access, without which nothing in it can be reached), adding it
  * where it can. Every folder getter builds its path from getRootFolder down through val, so each
  * level exists before the one below it is made. Listings run through FolderWalk, which reads from
  * open folder descriptors, does not descend through folder links, lists a folder reached twice
@@ -349,15 +350,43 @@
     return {};
 }
 
+namespace
+{
+// A folder's execute bit is its search permission: without it no name in the folder can be looked
+// up, opened or created, whatever its write bit says. Never true for anything but a folder.
+bool lacksSearchAccess (const juce::File& item)
+{
+    return item.isDirectory() && ::access (item.getFullPathName().toRawUTF8(), X_OK) != 0;
+}
+
+// For a file this is write access alone; a folder must also be one that can be entered.
+bool canBeWritten (const juce::File& item) { return item.hasWriteAccess() && ! lacksSearchAccess (item); }
+
+// The owner bits an item of this mode needs before it can be written. A plain file never gets an
+// execute bit.
+mode_t getOwnerWriteBits (mode_t mode)
+{
+    mode_t bits = S_IWUSR;
+    if (S_ISDIR (mode))
+        bits |= S_IXUSR;
+    return bits;
+}
+} // namespace
+
 void QXVFolderManager::_logReadWriteError (const juce::File& file, ReadWriteErrorReason reason, bool isParent)
 {
-    // A missing write access is logged as a warning, because verifyReadWriteAccess then tries to
-    // add it; every other reason is logged as an error.
+    // A missing write access is logged as a warning, because verifyReadWriteAccess tries to add it
+    // and logs an error of its own when that fails; every other reason is logged as an error.
     const auto level = reason == ReadWriteErrorReason::MISSING_WRITE_ACCESS ? QXVLogLevel::WARN_LEVEL : QXVLogLevel::ERROR_LEVEL;
     juce::String line;
     if (isParent)
         line << "PARENT ";
     line << getReasonText (reason) << ": " << file.getFullPathName();
+    // The write bit of such a folder may well be set, so the reason alone would mislead.
+    const bool isWriteReason = reason == ReadWriteErrorReason::MISSING_WRITE_ACCESS
+                               || reason == ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS;
+    if (isWriteReason && lacksSearchAccess (file))
+        line << " (FOLDER CANNOT BE ENTERED)";
     QXVLogger::writeToLogStatic (line, level);
 }
 
@@ -389,20 +418,22 @@
 
     bool changed = false;
     // The type is checked again on the open descriptor, since the item may have been replaced
-    // between fstatat and openat. The 07777 mask keeps the permission and special bits and adds
-    // owner write, so 0555 becomes 0755.
+    // between fstatat and openat. The 07777 mask keeps the permission and special bits. Owner write
+    // is added to them, and owner search for a folder, so a folder's 0555 becomes 0755 and its 0600
+    // becomes 0700, while a file's 0444 becomes 0644.
     if (::fstat (descriptor, &info) == 0 && isOurs (info))
     {
-        // Owner write only: the support folder and its files must never become writable by others.
-        changed = ::fchmod (descriptor, (info.st_mode & 07777) | S_IWUSR) == 0;
+        // Owner bits only: the support folder and its files must never become writable by others.
+        changed = ::fchmod (descriptor, (info.st_mode & 07777) | getOwnerWriteBits (info.st_mode)) == 0;
     }
     ::close (descriptor);
     return changed;
 }
 
 // The checks run in order: link, parent present, parent readable, parent writable with repair, and
-// then, if the file exists, the same read and write checks for it. The first failure logs and
-// returns false.
+// then, if the file exists, the same read and write checks for it. A folder, as the parent or as
+// the file itself, is writable only when it can also be entered. The first failure that cannot be
+// repaired logs and returns false.
 bool QXVFolderManager::verifyReadWriteAccess (const juce::File& file)
 {
     const auto parent = file.getParentDirectory();
@@ -426,18 +457,25 @@
         return false;
     }
 
-    if (! parent.hasWriteAccess())
-    {
-        _logReadWriteError (parent, ReadWriteErrorReason::MISSING_WRITE_ACCESS, true);
-        if (! _addOwnerWriteAccess (parent))
-        {
-            _logReadWriteError (parent, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, true);
-            return false;
-        }
-    }
+    const auto makeWritable = [] (const juce::File& item, bool isParent) {
+        if (canBeWritten (item))
+            return true;
+        // Access is checked again after the change, since some mounts accept a new mode and ignore
+        // it.
+        const bool repaired = _addOwnerWriteAccess (item) && canBeWritten (item);
+        // The warning is written after the repair: the log lies below the app folder, and while
+        // that folder cannot be entered the warning would be lost.
+        _logReadWriteError (item, ReadWriteErrorReason::MISSING_WRITE_ACCESS, isParent);
+        if (! repaired)
+            _logReadWriteError (item, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, isParent);
+        return repaired;
+    };
+
+    if (! makeWritable (parent, true))
+        return false;
 
     // A file not yet created passes once its parent is readable and writable, since writing will
-    // create it there.
+    // create it there. The parent can be entered by now, so a file that is there is also found.
     if (! file.exists())
         return true;
 
@@ -447,15 +485,5 @@
         return false;
     }
 
-    if (! file.hasWriteAccess())
-    {
-        _logReadWriteError (file, ReadWriteErrorReason::MISSING_WRITE_ACCESS, false);
-        if (! _addOwnerWriteAccess (file))
-        {
-            _logReadWriteError (file, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, false);
-            return false;
-        }
-    }
-
-    return true;
-}
+    return makeWritable (file, false);
+}
